The ID3v1 blocks that the sound tests build carry a chosen song name and track, but the artist and album are always blank and the comment always starts with "note". A mistake in how a script sees those fields can therefore pass unnoticed.

Let tests fill in artist, album and comment, and fail when a text is too long for its field. Cover an ID3v1 artist losing to the 2.3 tag's, either source supplying names the other tag lacks or that lose to it, fields filled to their full width, and blank artist and album. Existing expectations must keep holding.

The helper Id3v1 builds a 128-byte block of spaces, writes "TAG" at the start, copies the song name to offset 3 and writes "note" at offset 97. Its parameters are the song and the track. As long as the song fits its field, nothing is written between the end of the song field and byte 97, so the artist at 33, the album at 63 and the year at 93 are then always spaces, whatever a test wants to say about them.

That matters because the id3 object merges two sources. The combined case gives TPE1 in the 2.3 tag, but the block from Id3v1("Old name", 7) has no artist to compete with it. If the player preferred the ID3v1 artist whenever it held text, this case would not notice. The same goes for an artist or album read from a wrong offset, since one run of spaces looks like another.

The smallest way to close this is to let Id3v1 take an artist, an album and a comment after the track, with defaults that reproduce what it writes today: two blank names and "note". Existing calls such as Id3v1("Only v1", -1) then still compile. A struct of fields would also work, but it would force a rewrite of those calls for three optional strings, which is more than this helper needs.

The copy itself needs care once more fields are in play. Today a song of 40 characters is copied whole from offset 3, so it spills into bytes 33 to 42, which belong to the artist. With a real artist in the block, that would silently produce a mixture. I therefore route the texts through one small lambda that knows each field's offset and width and asserts that the text fits.

A fatal assertion inside a lambda that returns void leaves the lambda only, so the rest of the block is still built and the running test is marked as failed. For the 40-character song, the field stays blank and the failure message shows the text. Clamping to the width would be quieter, but a test author would then compare against a text that was never stored, so a loud failure is better.

The comment gets a width of 28 in both modes. The lines after it always set bytes 125 and 126, either to 0 and the track or to the letters x and y, so a longer comment would be overwritten there anyway. With the default "note" and track -1, the comment field is still "note", 24 spaces, x and y, and the length of 30 that the existing ID3v1-only case expects is unaffected.

I also write a fixed year, "1999", at offset 93. No expectation I touch reads it. Its purpose is to make the album's end visible: if the album were read one byte too far, a full album would pick up the 1 instead of a space that trimming could hide. I do not check the year from a script, because nothing in these lines establishes the property name under which the player gives it.

For the combined case I only add "Old band" as the ID3v1 artist. Under the present block the artist bytes are spaces, and afterwards they hold a competing name. The script and its expectations stay as they are, so TPE1's "Band" now has to win against something. The comment above the check names the song, the artist and the comment as fields that both sources give, since the block has carried "note" all along.

Precedence must also hold field by field, not tag by tag. One new case has a tag with TIT2 alone beside a block with "Old name", "Old band" and "Old album", and it expects Song|Old band|Old album|note|7. A player that ignored the block's names once it found a 2.3 tag would give a missing artist here. The mirror case has TPE1 and one COMM frame, and it expects Old name|Band|Old album|first|7.

These cases ask the script the same question, so I keep that script in one constant, kTraceNames. It attaches "tune" and traces song, artist, album, comment and track on one line. The combined case and the ID3v1-only case keep their own scripts, because they look at other things as well, such as the comment's length and the genre.

The full-width case uses 30 letters each for song, artist and album and 28 for the comment, each field with its own letter, together with track 7. The expected line is those four strings joined by bars, then 7. Full fields have neither padding nor a terminator between them, so a reader that looks for a space or a zero byte instead of counting would run from the song into the artist. Different letters make such a failure easy to read.

The blank case passes only "Only v1" and a track, and it expects Only v1|||note|7. The two empty places matter: in a version 7 movie, an absent property joined to a string reads "undefined", so the line separates a blank field from a missing one. I expect the player to treat a blank artist like a blank album, which is probably so because both are space-padded text fields of equal width.

The existing ID3v1-only case is where byte 125 is not zero, and I let it carry "Only band" and "Only album" too. Its first trace, Only v1|30|undefined|17, stays exactly as it is, and a second trace expects Only band|Only album. That confirms that the names are read the same way in the block form without a track, without touching what the case already pins down.

Each new case calls Play once. The driver header allows one driver at a time per process, and whether a second Play in the same test would release the first driver early enough still has to be checked, so separate tests are the safer shape. They all fill g_tune before Play, since DefineTune reads the bytes from that global. The remaining assumption is that the player trims the padding of the 28-byte comment as it visibly does for "Only v1", which is what the expected "note" rests on.

@@ -195,11 +195,23 @@
 }
 
 // An ID3v1 block; with a track the comment is 28 bytes and byte 125 is 0.
-swftest::Bytes Id3v1(const std::string& song, int track) {
+// An artist or album left out stays blank (all spaces), and a text longer
+// than its field fails the running test.
+swftest::Bytes Id3v1(const std::string& song, int track, const std::string& artist = "",
+                     const std::string& album = "", const std::string& comment = "note") {
   swftest::Bytes v1(128, ' ');
+  auto put = [&v1](size_t offset, size_t width, const std::string& text) {
+    ASSERT_LE(text.size(), width) << text;
+    memcpy(v1.data() + offset, text.data(), text.size());
+  };
   memcpy(v1.data(), "TAG", 3);
-  memcpy(v1.data() + 3, song.data(), song.size());
-  memcpy(v1.data() + 97, "note", 4);
+  put(3, 30, song);
+  put(33, 30, artist);
+  put(63, 30, album);
+  // A year is always there, so that an album read past its end shows a digit and not a space.
+  put(93, 4, "1999");
+  // 28 bytes with or without a track, as the two bytes after them are set below.
+  put(97, 28, comment);
   // The comment field is bytes 97 to 126. A negative track puts letters in the last two, so all 30
   // bytes are comment; track 7 writes 0 and 7 there.
   v1[125] = track >= 0 ? 0 : 'x';
@@ -226,6 +238,15 @@
   for (uint8_t b : v1) data.push_back(b);
   return data;
 }
+
+// Attaches "tune" and traces, on one line, its song, artist, album, comment
+// and track.
+const char kTraceNames[] = R"(
+    s = new Sound();
+    s.attachSound("tune");
+    i = s.id3;
+    trace(i.songname + "|" + i.artist + "|" + i.album + "|" + i.comment + "|" + i.track);
+  )";
 
 TEST_F(SoundNatives, Id3OfAnAttachedSoundGathersBothVersions) {
   // The lengths are explicit because the text holds zero bytes; 11 and 12 also take in the
@@ -237,10 +258,11 @@
                         {"TPE1", std::string("\0Band", 5)},
                         {"COMM", comm2},
                         {"TXXX", std::string("\0k\0v", 4)}}),
-                Id3v1("Old name", 7));
-  // The 2.3 tag wins where both name the song. Track 7 and genre 17 come from the ID3v1 block, as
-  // no frame gives them. Two COMM frames make an array, while comment holds the later one. onID3
-  // runs during attachSound, so its trace comes before those that follow the call.
+                Id3v1("Old name", 7, "Old band"));
+  // The 2.3 tag wins where both give a text: the song, the artist and the comment. Track 7 and
+  // genre 17 come from the ID3v1 block, as no frame gives them. Two COMM frames make an array,
+  // while comment holds the later one. onID3 runs during attachSound, so its trace comes before
+  // those that follow the call.
   EXPECT_EQ(Play(R"(
     s = new Sound();
     trace(s.id3);
@@ -255,17 +277,56 @@
                      "26"}));
 }
 
+// The two versions are merged name by name: a 2.3 tag that gives only the song does not hide the
+// other names of the ID3v1 block.
+TEST_F(SoundNatives, NamesTheTagLacksComeFromTheId3v1Block) {
+  g_tune = Tune(Id3Tag({{"TIT2", std::string("\0Song", 5)}}),
+                Id3v1("Old name", 7, "Old band", "Old album"));
+  EXPECT_EQ(Play(kTraceNames, &DefineTune),
+            (Strings{"Song|Old band|Old album|note|7"}));
+}
+
+// The other way round: the tag gives the artist and the comment, and the song is left to the
+// ID3v1 block.
+TEST_F(SoundNatives, ATagWithoutASongLeavesTheId3v1SongInPlace) {
+  g_tune = Tune(Id3Tag({{"TPE1", std::string("\0Band", 5)},
+                        {"COMM", std::string("\0eng\0first", 11)}}),
+                Id3v1("Old name", 7, "Old band", "Old album"));
+  EXPECT_EQ(Play(kTraceNames, &DefineTune),
+            (Strings{"Old name|Band|Old album|first|7"}));
+}
+
 TEST_F(SoundNatives, AnId3v1CommentRunsOnWhenByte125IsNotZero) {
   // The empty first argument leaves out the 2.3 tag. The comment is "note", 24 spaces, x and y: 30
   // characters.
-  g_tune = Tune({}, Id3v1("Only v1", -1));
+  g_tune = Tune({}, Id3v1("Only v1", -1, "Only band", "Only album"));
   EXPECT_EQ(Play(R"(
     s = new Sound();
     s.attachSound("tune");
     i = s.id3;
     trace(i.songname + "|" + i.comment.length + "|" + i.track + "|" + i.genre);
+    trace(i.artist + "|" + i.album);
   )", &DefineTune),
-            (Strings{"Only v1|30|undefined|17"}));
+            (Strings{"Only v1|30|undefined|17", "Only band|Only album"}));
+}
+
+// Full fields have no padding and no zero byte between them, so only their widths tell them
+// apart. Each has a letter of its own, which shows where a field that runs on got its text.
+TEST_F(SoundNatives, FullId3v1FieldsEndAtTheirWidth) {
+  const std::string song(30, 's');
+  const std::string artist(30, 'a');
+  const std::string album(30, 'b');
+  const std::string comment(28, 'c');
+  g_tune = Tune({}, Id3v1(song, 7, artist, album, comment));
+  EXPECT_EQ(Play(kTraceNames, &DefineTune),
+            (Strings{song + "|" + artist + "|" + album + "|" + comment + "|7"}));
+}
+
+// A missing property would trace as "undefined"; a blank field is there and empty.
+TEST_F(SoundNatives, BlankId3v1NamesAreEmptyStrings) {
+  g_tune = Tune({}, Id3v1("Only v1", 7));
+  EXPECT_EQ(Play(kTraceNames, &DefineTune),
+            (Strings{"Only v1|||note|7"}));
 }
 
 }  // namespace
